Profile files saved as big-endian UTF-16 with a byte-order mark are not recognised today, although the same text in little-endian order is read properly. Their sections and keys cannot be found. Please have such files brought into Windows-1252 under the same conditions as little-endian ones, with broken content still returned unchanged, so that a configuration does not depend on which byte order an editor chose.

fromFileBytes() knows a single UTF-16 mark, FF FE, and fromUtf16() always takes the first byte of a pair as the low one. A file that starts with FE FF carries the same kind of text with the two bytes of each code unit swapped, but it does not match kUtf16Mark, nor does it match the UTF-8 mark. It then probably ends up returned as raw bytes. The header comment for fromFileBytes() speaks of UTF-16 "with its byte-order mark" without limiting the order, so the code is narrower than its own description.

Take the header "[A]" saved in big-endian order: FE FF 00 5B 00 41 00 5D. With the present lines the UTF-16 branch is skipped, and the first line handed on starts with FE instead of '[', so parseLine() cannot classify it as a section. With the new lines the mark selects the big-endian order, the pairs become 0x005B, 0x0041 and 0x005D, and the decoded text is "[A]". A letter such as Ä, stored as 00 C4, gives 0x00C4. Had the pair been read low byte first, it would have given 0xC400, which is a different character, so accepting the second mark without passing the order on would not be enough.

I keep one decoder and give it a ByteOrder parameter. A second function for big-endian text would duplicate the loop over the code units, and swapping all bytes before calling the existing function would need an extra copy of the file. Inside fromUtf16() the order only decides which offset within a pair holds the low byte and which the high byte, so unitAt is the one spot that has to know about it. The loop that follows works on whole units and should need no change, including its handling of surrogates. The type stays in the unnamed namespace, since no caller has to choose an order.

The length check comes before any unit is read, so an odd number of bytes after the mark gives nullopt in either order, and fromFileBytes() then returns the original bytes. Content that holds a character outside Windows-1252 is documented to come back as it is, and that should apply here too because both orders share the path after decoding. The same rule makes it unlikely that a Windows-1252 file which happens to begin with "þÿ" is misread: "þÿ=1" would decode to U+3D31, which has no place in the code page. A file with only the mark decodes to empty text, exactly as it does for FF FE.

Callers notice one more thing: profile.cc builds its Document from the result of fromFileBytes(), so a write to such a file probably stores it in Windows-1252, as already happens for the little-endian form. A test should pin down that both byte orders of one text give the same result, with a letter beyond ASCII in it, and that an odd length or a lone surrogate after FE FF returns the input unchanged. The little-endian cases should keep their results, because for them unitAt still combines the same two bytes.

@@ -75,15 +75,21 @@
 
 namespace {
 
-// Little-endian UTF-16 (what Notepad saves as "Unicode") as UTF-8; nullopt when it is broken
-// (an odd length, a lone surrogate).
-std::optional<std::string> fromUtf16(std::string_view bytes) {
+// Which byte of a UTF-16 code unit comes first in the file; the byte-order mark tells.
+enum class ByteOrder { kLittleEndian, kBigEndian };
+
+// UTF-16 in the given byte order, without its mark, as UTF-8; nullopt when it is broken (an odd
+// length, a lone surrogate).
+std::optional<std::string> fromUtf16(std::string_view bytes, ByteOrder order) {
   if (bytes.size() % 2 != 0) return std::nullopt;
+  // Offsets of the two bytes within one code unit.
+  const std::size_t lowByte = order == ByteOrder::kLittleEndian ? 0 : 1;
+  const std::size_t highByte = 1 - lowByte;
   const auto unitAt = [&](std::size_t at) {
     // The casts to unsigned char keep bytes from 0x80 up from being sign-extended into the upper
-    // bits. Reading at + 1 is within bounds because the length is even.
-    return static_cast<char32_t>(static_cast<unsigned char>(bytes[at]) |
-                                 static_cast<unsigned char>(bytes[at + 1]) << 8);
+    // bits. Both bytes are within bounds because the length is even.
+    return static_cast<char32_t>(static_cast<unsigned char>(bytes[at + lowByte]) |
+                                 static_cast<unsigned char>(bytes[at + highByte]) << 8);
   };
   std::string text;
   text.reserve(bytes.size() / 2);
@@ -111,12 +117,20 @@
   constexpr std::string_view kMark = "\xEF\xBB\xBF";
   // The profile functions of Windows read a file with this mark as UTF-16, so a configuration
   // saved so there was read in full.
-  constexpr std::string_view kUtf16Mark = "\xFF\xFE";
+  constexpr std::string_view kUtf16LittleMark = "\xFF\xFE";
+  // The same mark in the other byte order, which editors offer as big-endian UTF-16.
+  constexpr std::string_view kUtf16BigMark = "\xFE\xFF";
   std::string_view text = bytes;
+  std::optional<ByteOrder> utf16Order;
+  if (text.starts_with(kUtf16LittleMark))
+    utf16Order = ByteOrder::kLittleEndian;
+  else if (text.starts_with(kUtf16BigMark))
+    utf16Order = ByteOrder::kBigEndian;
   // Declared outside the branch because text views into it until the conversion below.
   std::optional<std::string> decoded;
-  if (text.starts_with(kUtf16Mark)) {
-    decoded = fromUtf16(text.substr(kUtf16Mark.size()));
+  if (utf16Order) {
+    // Both marks have the same length.
+    decoded = fromUtf16(text.substr(kUtf16LittleMark.size()), *utf16Order);
     if (!decoded) return bytes;
     text = *decoded;
   } else if (text.starts_with(kMark)) {
